The custom background tests convert a picked colour in one situation only: a single pick in a fresh window. A window that kept painting the first colour after a second pick would still pass there. Please cover a colour picked again before and after a conversion, and a pick that replaces a fixed colour, whether chosen, converted, or converted between two picks. Check the colour every dialog starts on, plus the picture and the page. Also cover a cancelled dialog after a second pick, after a converted pick, and after a pick followed by a converted fixed colour.

The test customColourReachesResults follows one path today. It answers one colour dialog with QColor(12, 34, 56), chooses "Custom..." once, calls convert() once, and looks at the picture and the page. That proves that a picked colour can reach the results. It says nothing about a second pick, and a second pick is where stale state would show, because the window then already holds an earlier custom colour and perhaps a finished result.

The helper firstDialogText has the same limit built in. It returns the text of the first logged dialog of the given class and stops there. For a colour dialog, that text is the colour the dialog showed when it opened, written as #rrggbb. With one dialog in the test, the first text is all there is. With two dialogs, the start colour of the second would be dropped silently, so the helper has to change together with the test.

I want the test to take its cases from a table. The class already has takeSteps, which runs a QStringList of steps and returns the number of colour dialogs it opened, and the cancelled-dialog test already takes such a steps column. Using the same steps for customColourReachesResults means that a new situation costs one row. The alternative is one function per situation, each repeating the driver->expect and chooseBackground pairs, and that would bury the differences between the cases.

Each row needs three things: the steps, the colour every dialog starts on, and the background the next conversion paints. For the start colours I replace firstDialogText with dialogTexts, which collects all matching texts in the order the dialogs opened. Comparing that whole list with the expected list also fixes the number of colour dialogs, because lists of different lengths are not equal. The count from takeSteps is therefore not needed in this test.

The current case stays as the first row. Its only step is "Custom=#0c2238", which is the same colour as QColor(12, 34, 56), its one start colour is Choices::startSettings().background.name(), and its result colour is #0c2238. The border pixels, the head of the page and the final "Custom..." entry are checked as they are now, so the present case loses nothing by moving into the table.

The row that shows the gap best is a second pick before any conversion, with the steps "Custom=#0c2238" and "Custom=#fedcba". The start background is black, so the two dialogs should open on #000000 and #0c2238. Fed with that log, firstDialogText returns only "#000000", and a wrong start of the second dialog goes unnoticed. dialogTexts returns both values, and the comparison fails if the second one is anything but #0c2238.

The result in that same row matters just as much. The corner pixels must be 0xfffedcba and the page must begin with TestPages::head for #fedcba. If the window kept the first pick, the pixels would be 0xff0c2238 and the row would fail. The present test passes with such a fault, since it never makes a second pick.

The other rows vary what stands between the dialogs. A second pick after a conversion checks that the new colour replaces one that has already been painted. A pick after "Red" was chosen but not converted should still open on the start colour, while a pick after "Red" was converted should open on #ff0000. The last row converts "Blue" between two picks, so its second dialog should open on #0000ff and not on the earlier pick.

Those start colours rest on one rule: the dialog opens on the background that the window's conversion settings hold, which a pick or a conversion changes and a mere choice of a fixed entry does not. The tests of the start colour probably pin the same rule already for single dialogs, so I expect the program to satisfy these rows as it stands. I deliberately leave out a row that picks a colour equal to a fixed entry, such as white, because I have no firm ground for which entry should be current after that.

The result checks are written out twice at present, once here and once in cancelledCustomKeepsColourInUse: two corner pixels, the HTML font size and the head of the page. I move them into one member function, verifyResultBackground, that takes the expected colour. Both tests ask the same question of the results, namely whether this colour is the background of the picture and of the page, and with one answer in one place the two cannot drift apart.

The two copies differ slightly, and the shared version has to follow the stricter one. The custom test compares the pixel with picked.rgb(), which includes the alpha byte, while the cancelled test compares QColor(...).name(), which drops it. I compare with QColor(colour).rgb(). For "#ff0000" the cancelled test therefore expects 0xffff0000 instead of only the name "#ff0000". The fixed background colours are opaque, so this should hold, and no check gets looser.

One trap with such a function is that a failing QCOMPARE returns only from the function it stands in, and the calling test runs on. I make verifyResultBackground the last statement of both tests, so nothing follows a failure and no test of QTest::currentTestFailed() is needed. In customColourReachesResults the check of the current combo box entry therefore comes before it, though still after the conversion.

The cancelled-dialog table has a related gap. Its row for a picked colour goes straight from one pick to the cancel. I add a row with two picks, which must keep #fedcba, and a row with a pick and a conversion, which must keep #0c2238. A third row picks, then chooses and converts "Red", and must come back to the entry "Red" and paint #ff0000. The last one differs from the existing pick-then-"Blue" case in that the fixed colour has already been converted when the dialog is cancelled.

Only the tests change, and the program's behaviour does not. The cost is a few more small conversions per run, which seems acceptable for window tests of this kind. What the tables should pin down in the end is simple: the latest pick wins, a dialog opens on the colour in the settings, and a cancel falls back to the entry in use, whatever was picked or converted before it.

@@ -8,14 +8,15 @@
 #include <QComboBox>
 #include <QTest>
 
-// The text of the first dialog of the given class in the log; empty when none opened.
-static QString firstDialogText(const QList<DialogDriver::Seen> &log, const QString &className)
-{
+// The texts of all dialogs of the given class in the log, in the order they opened.
+static QStringList dialogTexts(const QList<DialogDriver::Seen> &log, const QString &className)
+{
+    QStringList texts;
     for (const DialogDriver::Seen &seen : log) {
         if (seen.className == className)
-            return seen.text;
+            texts.append(seen.text);
     }
-    return {};
+    return texts;
 }
 
 // The "Custom..." background: the colour its dialog starts on, a cancelled dialog, and the
@@ -27,6 +28,7 @@
 private slots:
     void customColourStart_data();
     void customColourStart();
+    void customColourReachesResults_data();
     void customColourReachesResults();
     void cancelledCustomKeepsColourInUse_data();
     void cancelledCustomKeepsColourInUse();
@@ -34,6 +36,9 @@
 private:
     // Takes the steps of a _data row in turn; the number of colour dialogs they open.
     int takeSteps(const QStringList &steps);
+    // Compares the background of the result picture and of the page with a colour (#rrggbb);
+    // a test calls it last, since a failure here does not end the test.
+    void verifyResultBackground(const QString &colour) const;
 };
 
 int TestCustomBackground::takeSteps(const QStringList &steps)
@@ -56,6 +61,18 @@
     return colourDialogs;
 }
 
+void TestCustomBackground::verifyResultBackground(const QString &colour) const
+{
+    const WindowProbe probe(*window);
+    const QImage &picture = *probe.resultImage();
+    const QRgb expected = QColor(colour).rgb();
+    // The border around the cells is pure background.
+    QCOMPARE(picture.pixel(0, 0), expected);
+    QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), expected);
+    const int htmlSize = PageWriter::htmlFontSize(Choices::startSettings().fontsize);
+    QVERIFY(probe.resultHtml()->startsWith(TestPages::head(colour, htmlSize)));
+}
+
 void TestCustomBackground::customColourStart_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -105,24 +122,44 @@
     QCOMPARE(combo->currentData(), QVariant(QColor(QStringLiteral("#123456"))));
 }
 
+void TestCustomBackground::customColourReachesResults_data()
+{
+    QTest::addColumn<QStringList>("steps");        // as for customColourStart
+    QTest::addColumn<QStringList>("startColours"); // where each colour dialog starts, in turn
+    QTest::addColumn<QString>("colour");           // the background "Convert!" then paints
+
+    const QString start = Choices::startSettings().background.name();
+    QTest::newRow("picked once") << QStringList{"Custom=#0c2238"} << QStringList{start}
+                                 << "#0c2238";
+    QTest::newRow("picked again before converting")
+        << QStringList{"Custom=#0c2238", "Custom=#fedcba"} << QStringList{start, "#0c2238"}
+        << "#fedcba";
+    QTest::newRow("picked again after converting")
+        << QStringList{"Custom=#0c2238", "convert", "Custom=#fedcba"}
+        << QStringList{start, "#0c2238"} << "#fedcba";
+    QTest::newRow("picked after a fixed colour was chosen")
+        << QStringList{"Red", "Custom=#0c2238"} << QStringList{start} << "#0c2238";
+    QTest::newRow("picked after a fixed colour was converted")
+        << QStringList{"Red", "convert", "Custom=#0c2238"} << QStringList{"#ff0000"}
+        << "#0c2238";
+    QTest::newRow("a fixed colour converted between two picks")
+        << QStringList{"Custom=#0c2238", "Blue", "convert", "Custom=#fedcba"}
+        << QStringList{start, "#0000ff"} << "#fedcba";
+}
+
+// The colour picked last is the one converted, whatever was picked or converted before it.
 void TestCustomBackground::customColourReachesResults()
 {
-    const QColor picked(12, 34, 56);
-    driver->expect(DialogDriver::pickColour(picked));
-    chooseBackground(QStringLiteral("Custom..."));
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, startColours);
+    QFETCH(QString, colour);
+
+    takeSteps(steps);
     convert();
 
-    const WindowProbe probe(*window);
-    QCOMPARE(firstDialogText(driver->log(), QStringLiteral("QColorDialog")),
-             Choices::startSettings().background.name());
-    // The border around the cells is pure background.
-    QCOMPARE(probe.resultImage()->pixel(0, 0), picked.rgb());
-    QCOMPARE(probe.resultImage()->pixel(probe.resultImage()->width() - 1,
-                                        probe.resultImage()->height() - 1),
-             picked.rgb());
-    const int htmlSize = PageWriter::htmlFontSize(Choices::startSettings().fontsize);
-    QVERIFY(probe.resultHtml()->startsWith(TestPages::head(QStringLiteral("#0c2238"), htmlSize)));
+    QCOMPARE(dialogTexts(driver->log(), QStringLiteral("QColorDialog")), startColours);
     QCOMPARE(widget<QComboBox>("bgcolourComboBox")->currentText(), QStringLiteral("Custom..."));
+    verifyResultBackground(colour);
 }
 
 void TestCustomBackground::cancelledCustomKeepsColourInUse_data()
@@ -139,6 +176,15 @@
                                                      << "#00ff00";
     QTest::newRow("a colour picked before") << QStringList{"Custom=#0c2238"} << "Custom..."
                                             << "#0c2238";
+    QTest::newRow("a colour picked twice before")
+        << QStringList{"Custom=#0c2238", "Custom=#fedcba"} << "Custom..."
+        << "#fedcba";
+    QTest::newRow("a colour picked and converted before")
+        << QStringList{"Custom=#0c2238", "convert"} << "Custom..."
+        << "#0c2238";
+    QTest::newRow("picked, then a fixed colour converted")
+        << QStringList{"Custom=#0c2238", "Red", "convert"} << "Red"
+        << "#ff0000";
     QTest::newRow("picked, then a fixed colour chosen")
         << QStringList{"Custom=#0c2238", "Blue"} << "Blue"
         << "#0000ff";
@@ -161,13 +207,7 @@
     QCOMPARE(widget<QComboBox>("bgcolourComboBox")->currentText(), entry);
 
     convert();
-    const WindowProbe probe(*window);
-    const QImage &picture = *probe.resultImage();
-    // The border around the cells is pure background.
-    QCOMPARE(QColor(picture.pixel(0, 0)).name(), colour);
-    QCOMPARE(QColor(picture.pixel(picture.width() - 1, picture.height() - 1)).name(), colour);
-    const int htmlSize = PageWriter::htmlFontSize(Choices::startSettings().fontsize);
-    QVERIFY(probe.resultHtml()->startsWith(TestPages::head(colour, htmlSize)));
+    verifyResultBackground(colour);
 }
 
 QTEST_MAIN(TestCustomBackground)
